The drive-job test holds a single reference and asks only with a wait of 0. A disk manager that merely remembered whether some job is outstanding would pass it, and so would one whose bounded wait never noticed a job ending. Extend the coverage to several jobs outstanding at once, on one disk and on two. Also cover jobs coming and going on several threads, waits that run out, and bounded and unbounded waits that end with the last job. Deletion must be shown to wait for the last job too, because a disk manager deleted under a running mount is a serious failure.

The present test walks one drive job through its life. It checks that a wait of 0 is true with nothing outstanding, takes one DriveJobReference, sees a count of 1 and a wait of 0 that is false, and then deletes the disk manager while a thread ends the job. That establishes the basic rule, but only for one reference at a time.

The number of jobs is the weak point. GetDriveJobCount returns an int, yet the only value ever expected of it is 1. Suppose the implementation kept a flag instead of a counter and returned it as 0 or 1. The single reference would still give 1, the wait of 0 would still be false, and releasing the reference would still let the deletion go on. The present lines cannot tell the two apart.

With two references the difference shows at once. A real counter gives 2 after the second HoldJob and 1 after the first release, and WaitForDriveJobs(0) stays false. The flag gives 1 after the second HoldJob, so the new expectation of 2 fails. After the first release the flag would give 0, and the wait of 0 would wrongly be true.

This matters because the drive-mapping queue takes a reference for each queued job, so a mount and an unmount of the same disk can probably be outstanding together. If the first of them to finish released the take-down, the second could run against a disk manager that is already gone.

The waits are the second weak point. The declared contract of WaitForDriveJobs has three parts: true once no job holds the disk manager, false when a non-negative timeout runs out first, and no bound at all for a negative timeout. A wait of 0 exercises only the immediate answer. The deletion does block, but it reports nothing about the function's return value or its timeout.

I want the new cases in the existing suite, because they concern the same contract. Each of them needs a configuration, a log, a host and a disk manager, which the present test builds by hand. Repeating that setup in every test would bury the few lines that matter, so I turn the suite into a fixture. The existing test keeps all its checks and takes its disk manager from the fixture.

The fixture's member order needs care. The disk manager holds pointers to the host and the settings, and members are destroyed in reverse order of declaration, so the disk manager is declared last and goes first. References taken inside a test are locals of the test body, so they are gone before the fixture is destroyed. If one were kept in the fixture after the disk manager, it would be released first and cause no harm, but if it were declared before, the destructor would wait for it without end.

For the deletion I extend the existing test instead of writing a near copy. It now holds two references. The thread releases the first, checks that the line logged after the deletion is absent, sets the flag and releases the second. Under correct code this cannot fail by timing, since the deletion cannot return while the second reference exists. A faulty deletion that returns early is caught only if it gets far enough in time, so the check is sound but not certain to expose every such fault.

The order inside that thread is essential. The flag has to be set before the last release, because the main thread may read it as soon as that release lets the destructor finish. Setting it after the release would make a correct program fail now and then. The existing comment explains this for one reference, and I reword it so that it speaks of the last one.

The wait that ends with the jobs uses the same pattern with two timeouts, 60000 and -1. The thread holds back until the main thread has logged that it is about to wait, then releases the first reference, sets a flag and releases the last. The wait must return true, the flag must be set by then, and the count must be 0. The thread may finish before the wait has really begun, but all three expectations hold in that case as well.

I considered measuring how long a wait that runs out takes, and decided against it. A lower bound on elapsed time depends on which clock the wait uses and how it rounds, and an upper bound depends on the load of the machine. What callers act on is the result, so with one job held a wait of 20 must be false and leave the count at 1. Once that job has ended, the same wait must be true.

Two disk managers side by side guard against a counter shared between disks. With one job held on the first, the second must report 0 and a wait of 0 on it must be true. Deleting the second must then return while the first disk's job is still outstanding. With a shared counter that deletion would hang, but the count check before it would already have reported the fault.

References may be taken on any thread, so I also let four threads take and release 1000 references each while the test holds one of its own. Inside a thread the count is at least 2, its own and the test's, and at most 5. After the joins it must be exactly 1 again. A lost update in the counter would leave a different number there, or break one of the bounds on the way.

The class comment and declarations in BucketManager.h state all of this behaviour, so the new expectations rest on the documented contract and not on how the counter happens to be stored. Only the tests and their comments change. I leave Shutdown out: the header says that it waits as well, but whether calling it on a disk manager that was never started is harmless would still have to be checked.

@@ -1,6 +1,6 @@
 // The disk manager's parts that need no storage service: the disk class of each layout, the
 // change channel's name, the job queries, the vault engines Think keeps or closes, and the
-// drive-job references that hold its take-down back.
+// drive-job references that it counts, waits for and lets hold its take-down back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -295,46 +295,148 @@
 // ---------------------------------------------------------------------------------------------
 // Drive jobs
 
-TEST(BucketManagerDriveJobTest, ADriveJobHoldsTheTakeDownBackUntilItEnds)
-{
+// A disk manager that is never started. References are taken in the test bodies, so they are gone
+// before the fixture deletes the disk manager, which would wait for them.
+class BucketManagerDriveJobTest : public ::testing::Test {
+protected:
+    void SetUp() override { manager = NewManager("drive"); }
+
+    // Each disk manager gets a disk of its own in the shared settings.
+    std::unique_ptr<BucketManager> NewManager(const char* bucketName)
+    {
+        BucketConfig* disk = new BucketConfig;
+        disk->bucketName.value = bucketName;
+        global.AddBucketConfig(disk);
+        return std::make_unique<BucketManager>(disk, &host);
+    }
+    // Held by pointer so that a test or its thread can end the job at a moment of its choosing.
+    static std::unique_ptr<BucketManager::DriveJobReference> HoldJob(BucketManager* bucketManager)
+    {
+        return std::make_unique<BucketManager::DriveJobReference>(bucketManager);
+    }
+
     GlobalConfig global;
-    BucketConfig* disk = new BucketConfig;
-    disk->bucketName.value = "drive";
-    global.AddBucketConfig(disk);
     CallLog log;
-    TestHost host(&global, &log);
+    TestHost host{&global, &log};
+    // Last, so that it goes while the host and the settings still exist.
+    std::unique_ptr<BucketManager> manager;
+};
+
+TEST_F(BucketManagerDriveJobTest, ADriveJobHoldsTheTakeDownBackUntilItEnds)
+{
     // Without a mount setting there is nothing to map, and unmapping nothing is harmless.
-    auto manager = std::make_unique<BucketManager>(disk, &host);
     EXPECT_FALSE(manager->IsDriveEnabled());
     EXPECT_FALSE(manager->MapDrive());
     manager->UnmapDrive();
 
     // A wait of 0 just asks: true with no job outstanding, false once the reference below is held.
     EXPECT_TRUE(manager->WaitForDriveJobs(0));
-    // Held by pointer so that the thread can give it up at a moment of its choosing.
-    auto reference = std::make_unique<BucketManager::DriveJobReference>(manager.get());
+    EXPECT_EQ(0, manager->GetDriveJobCount());
+    auto reference = HoldJob(manager.get());
     EXPECT_EQ(1, manager->GetDriveJobCount());
     EXPECT_FALSE(manager->WaitForDriveJobs(0));
-
-    // Deleting the disk manager waits for the job's end.
+    auto second = HoldJob(manager.get());
+    EXPECT_EQ(2, manager->GetDriveJobCount());
+
+    // Deleting the disk manager waits for the end of both jobs.
     std::atomic<bool> ended{false};
-    std::thread job([&] {
-        // The job ends only once the deletion is under way.
+    std::thread jobs([&] {
+        // The jobs end only once the deletion is under way.
         while (!log.Count("deleting")) {
             std::this_thread::yield();
         }
-        // Set before the reference is released. The deletion cannot finish until the release, so
-        // the flag must be true by then; the other way round, the check could run before the flag
-        // was set.
+        // The end of one job is not enough: the second still holds the deletion back.
+        reference.reset();
+        EXPECT_EQ(0, log.Count("deleted"));
+        // Set before the last reference is released. The deletion cannot finish until that
+        // release, so the flag must be true by then; the other way round, the check could run
+        // before the flag was set.
         ended = true;
-        reference.reset();
+        second.reset();
     });
-    // Logged just before the deletion, so the release may come slightly ahead of the wait. The
-    // check holds in either case.
+    // Logged just before the deletion, so the releases may come slightly ahead of the wait. The
+    // checks hold in either case.
     log.Add("deleting");
     manager.reset();
+    log.Add("deleted");
     EXPECT_TRUE(ended.load());
-    job.join();
+    jobs.join();
+}
+
+// With a timeout far beyond what the jobs need, and with the negative one that means no bound, the
+// wait ends with the last job and not with the first.
+TEST_F(BucketManagerDriveJobTest, AWaitEndsWithTheLastJob)
+{
+    for (long timeoutMs : {60000L, -1L}) {
+        SCOPED_TRACE(timeoutMs);
+        log.Clear();
+        auto first = HoldJob(manager.get());
+        auto last = HoldJob(manager.get());
+        std::atomic<bool> lastEnding{false};
+        std::thread jobs([&] {
+            while (!log.Count("waiting")) {
+                std::this_thread::yield();
+            }
+            first.reset();
+            // Set before the release that lets the wait return, as in the test above.
+            lastEnding = true;
+            last.reset();
+        });
+        log.Add("waiting");
+        EXPECT_TRUE(manager->WaitForDriveJobs(timeoutMs));
+        EXPECT_TRUE(lastEnding.load());
+        EXPECT_EQ(0, manager->GetDriveJobCount());
+        jobs.join();
+    }
+}
+
+// Only the result is checked, not the time taken, which depends on the machine's load.
+TEST_F(BucketManagerDriveJobTest, AWaitThatRunsOutLeavesTheJobOutstanding)
+{
+    auto reference = HoldJob(manager.get());
+    EXPECT_FALSE(manager->WaitForDriveJobs(20));
+    EXPECT_EQ(1, manager->GetDriveJobCount());
+    reference.reset();
+    EXPECT_TRUE(manager->WaitForDriveJobs(20));
+}
+
+TEST_F(BucketManagerDriveJobTest, AJobHoldsOnlyItsOwnDisk)
+{
+    std::unique_ptr<BucketManager> other = NewManager("other drive");
+    auto reference = HoldJob(manager.get());
+    EXPECT_EQ(1, manager->GetDriveJobCount());
+    EXPECT_FALSE(manager->WaitForDriveJobs(0));
+    EXPECT_EQ(0, other->GetDriveJobCount());
+    EXPECT_TRUE(other->WaitForDriveJobs(0));
+    // Returns although the first disk's job is still outstanding.
+    other.reset();
+    EXPECT_EQ(1, manager->GetDriveJobCount());
+}
+
+// References may come and go on any thread without the count losing one.
+TEST_F(BucketManagerDriveJobTest, JobsOfSeveralThreadsAreCountedExactly)
+{
+    auto held = HoldJob(manager.get());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([&] {
+            for (int job = 0; job < 1000; job++) {
+                BucketManager::DriveJobReference reference(manager.get());
+                // At least this one and the test's own, at most one for each thread besides.
+                const int count = manager->GetDriveJobCount();
+                EXPECT_GE(count, 2);
+                EXPECT_LE(count, 5);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(1, manager->GetDriveJobCount());
+    EXPECT_FALSE(manager->WaitForDriveJobs(0));
+    held.reset();
+    EXPECT_EQ(0, manager->GetDriveJobCount());
+    EXPECT_TRUE(manager->WaitForDriveJobs(0));
 }
 
 }  // namespace
